Reading a play result back from its JSON line should refuse a line whose fields have the wrong type. Today a text where a number belongs throws out of `resultFromJson` with `out` half filled, and a fractional star count is silently cut to a whole number. Such a line should give false and leave `out` alone. A null field should count as absent, so a null `level` is refused and a null `lesson` means none. Likewise, with a move override, a level file whose `_DataRoot` is not an object should be skipped instead of ending the start-up.

`resultFromJson` promises two things: it returns false when the line does not hold a result, and in that case `out` is untouched. The present code keeps both promises for text that does not parse, for a value that is not an object and for an object without `level`. Past that check it assigns straight into `out`, one field after another, and trusts every field to have the right type.

That trust is the cause of the problem. The jsoncpp accessors convert where they can and fail where they cannot. `asInt()` on a string that is not a number's JSON type throws `Json::LogicError`, and so does `asUInt()` on a negative number. A function whose signature offers a bool for failure therefore has a second way to fail, which its comment does not mention.

Take the line `{"level":3,"stars":1,"seconds":"long"}`. Under the present lines `out.level` becomes 3, the fields up to `goalsLeft` are filled in, and then `asDouble()` throws on the string. The caller gets an exception and an `out` that mixes the new line with whatever it held before. Under the new lines the same input returns false and `out` keeps all its old values.

The quiet conversions are just as wrong for a tool that gathers figures. With `{"level":3,"stars":2.7}` the present code returns true and reports 2 stars, because `asInt()` truncates. With `{"level":3,"won":1}` it reports a win, because `asBool()` accepts a number. Neither line can come from `resultToJson`, which writes an integer for `stars` and a boolean for `won`, so I want both refused.

This matters because the worker pool reads results from its worker processes through this function, one line at a time, and takes the returned bool as the answer. An exception there probably ends the whole run for the sake of one bad line. How the pool deals with a false result is its own business and probably already settled, since text that does not parse gives false today.

The simplest cure would be a try block around the assignments that returns false on `Json::LogicError`. I decide against it. It would leave the truncated numbers and the converted booleans as they are, it would still need a separate object to keep `out` clean, and it would not help if jsoncpp is built without exceptions, where such a failure aborts instead.

Instead I check each type before I convert. A small `FieldReader` in the anonymous namespace has one `take()` overload per member type of `PlayResult`: int, long, unsigned, bool, double and string. The target member selects the overload, so the type that is checked cannot drift away from the type that is stored. A mismatch clears a flag that stays cleared, so `resultFromJson` tests it once after the last field and not fifteen times.

Absent fields need care, because the present behaviour must hold: 0 or false in general, -1 for `lesson` and empty for `error`. These are exactly the default member values of `PlayResult`. I therefore read into a fresh `PlayResult`, let `take()` leave the target alone when the field is missing, and assign the whole to `out` only at the end. That one assignment is also what keeps `out` untouched on failure.

For a field that holds null, jsoncpp gives the same null value as for a missing one, so I treat the two alike. For most fields this changes nothing, since null already converts to 0, false or an empty string. It does change `lesson`: `{"level":3,"lesson":null}` reads as 0 today, which means a lesson that never ended, and reads as -1 afterwards, which means no lesson. It changes `level` too, because a null level passes `isMember()` and reads as 0 today, whereas a required field with no value should be refused.

The checks must not be stricter than the writer. `isInt()`, `isUInt()` and `isInt64()` look at the value and not merely at how it is stored, so a score above the range of int still passes as unsigned, and a whole number written as `3.0` still passes as an int. For `seconds` I use `isNumeric()`, so a plain `12` is accepted as well as `12.5`. Members with unknown names are still ignored.

The same trust appears once more where the overriding move limit is written into copies of the levels. The loop checks that the document is an object, but then applies `["moves"]` to whatever `_DataRoot` holds. If that is a number or a string, jsoncpp throws, and one bad level file stops the start-up for all the others. The loop already skips a file that does not parse, so skipping this one is the consistent answer. Such a level is probably refused when it is opened, as it would be without an override.

A missing `_DataRoot` is a different case. jsoncpp creates the member on access, and the copy then contains just the move limit. I keep that result, so the new check lets null through and stops only a value that is neither null nor an object. Both readers now need the same step, parsing a text and insisting on an object, so I put it into `parseObject()` and let the loop and `resultFromJson` share it. The reader settings are built anew for each level that way, which is negligible beside parsing the level.

I also consider driving the writer and the reader from one list of fields. It would prevent a field from being written and never read, but it would mean rewriting `resultToJson`, which has no fault here. A comment above it that names `FieldReader` is enough to say that the types must agree. The text it produces does not change, so the existing round-trip comparisons should hold.

A test should first pin down that a full result still survives the round trip, including a large score and a non-empty `error`. It should then give the reader a string for `seconds`, 2.7 for `stars`, 1 for `won` and -1 for `score`, and each time expect false and a pre-filled `out` that has not changed. A line with only `level` should yield the defaults with `lesson` at -1, and so should one with a null `lesson`, while a null `level` should be refused. For the override, a content folder with one level whose `_DataRoot` is a number should still let the player start.

@@ -4,7 +4,7 @@
  * win or loss decision. Each play() then builds a fresh scene, steps it frame by frame and lets
  * the lesson, or else the bot, act. That state belongs to the whole process, so a second live
  * player would take over the first one's hook. The JSON functions at the end carry a result as one
- * line of text.
+ * line of text and refuse a line whose fields are not of the types written.
  */
 #include "tools/autoplay/LevelPlayer.h"
 
@@ -138,6 +138,43 @@
     return left;
 }
 
+// Parses `text` into `doc`; false when it is not a JSON object.
+bool parseObject(const std::string& text, Json::Value& doc) {
+    Json::CharReaderBuilder reader;
+    std::istringstream in(text);
+    std::string errors;
+    return Json::parseFromStream(reader, in, &doc, &errors) && doc.isObject();
+}
+
+// Takes the fields of one parsed result, each only as the JSON type that belongs to its member.
+// A field that is absent or null leaves the member as it is; one of another type clears ok().
+// The type is checked first because the accessors of Json::Value throw on some mismatches and
+// convert others without a word (2.7 becomes 2).
+class FieldReader {
+public:
+    explicit FieldReader(const Json::Value& line) : line_(line) {}
+    bool ok() const { return ok_; }
+
+    void take(const char* name, int& to) { takeAs(name, &Json::Value::isInt, &Json::Value::asInt, to); }
+    void take(const char* name, long& to) { takeAs(name, &Json::Value::isInt64, &Json::Value::asInt64, to); }
+    void take(const char* name, unsigned& to) { takeAs(name, &Json::Value::isUInt, &Json::Value::asUInt, to); }
+    void take(const char* name, bool& to) { takeAs(name, &Json::Value::isBool, &Json::Value::asBool, to); }
+    void take(const char* name, double& to) { takeAs(name, &Json::Value::isNumeric, &Json::Value::asDouble, to); }
+    void take(const char* name, std::string& to) { takeAs(name, &Json::Value::isString, &Json::Value::asString, to); }
+
+private:
+    template <typename Is, typename As, typename T>
+    void takeAs(const char* name, Is is, As as, T& to) {
+        const Json::Value& value = line_[name];
+        if (value.isNull()) return;
+        if ((value.*is)()) to = static_cast<T>((value.*as)());
+        else ok_ = false;
+    }
+
+    const Json::Value& line_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 // The decision hook holds a bare pointer to this object, and FileUtils is given bare pointers to
@@ -177,17 +214,18 @@
         header.loadPackageHeaderData();
         const fs::path maps = fs::path(state_->folder) / "levels" / "configMaps";
         fs::create_directories(maps);
-        Json::CharReaderBuilder reader;
         Json::StreamWriterBuilder writer;
         for (int n = 1; n <= header.mapCount(); ++n) {
             // Read through FileUtils, so a level from the --assets folder, added above, is the one
             // that gets the new limit.
             const std::string text = files->getStringFromFile(MapsLoader::mapPath(n));
             Json::Value doc;
-            std::istringstream in(text);
-            std::string errors;
-            if (!Json::parseFromStream(reader, in, &doc, &errors) || !doc.isObject()) continue;
-            doc["_DataRoot"]["moves"] = options.movesOverride;
+            if (!parseObject(text, doc)) continue;
+            // Json::Value throws when a member is set in anything but an object or null, and one
+            // bad level must not keep the others from being played.
+            Json::Value& root = doc["_DataRoot"];
+            if (!root.isNull() && !root.isObject()) continue;
+            root["moves"] = options.movesOverride;
             // The temporary stream is closed at the end of the statement, so each file is complete
             // before the folder is added as a source.
             std::ofstream(maps / ("Map_" + std::to_string(n) + ".json")) << Json::writeString(writer, doc);
@@ -323,6 +361,8 @@
     return r;
 }
 
+// resultFromJson() holds a line to the types written here, through the overloads of FieldReader,
+// so a field that changes its type has to change in both functions.
 std::string resultToJson(const PlayResult& r) {
     Json::Value v;
     v["level"] = r.level;
@@ -345,30 +385,32 @@
     return Json::writeString(w, v);
 }
 
-// Only `level` is required. Other absent fields read as 0 or false, except that `lesson` falls
-// back to -1, for none, and `error` to empty. `out` is untouched when the line does not hold a
-// result.
+// Only `level` is required. Other fields that are absent or null read as in a fresh PlayResult: 0
+// or false, except that `lesson` falls back to -1, for none, and `error` to empty. A field of
+// another type than resultToJson() writes means that the line does not hold a result, and then
+// `out` is untouched.
 bool resultFromJson(const std::string& line, PlayResult& out) {
     Json::Value v;
-    Json::CharReaderBuilder b;
-    std::istringstream in(line);
-    std::string errors;
-    if (!Json::parseFromStream(b, in, &v, &errors) || !v.isObject() || !v.isMember("level")) return false;
-    out.level = v["level"].asInt();
-    out.seed = static_cast<long>(v["seed"].asInt64());
-    out.won = v["won"].asBool();
-    out.decided = v["decided"].asBool();
-    out.movesLimit = v["limit"].asInt();
-    out.movesUsed = v["used"].asInt();
-    out.movesLeft = v["left"].asInt();
-    out.score = v["score"].asUInt();
-    out.stars = v["stars"].asInt();
-    out.shuffles = v["shuffles"].asInt();
-    out.deadBoard = v["dead"].asBool();
-    out.goalsLeft = v["goalsLeft"].asInt();
-    out.seconds = v["seconds"].asDouble();
-    out.lesson = v.get("lesson", -1).asInt();
-    out.error = v.get("error", "").asString();
+    if (!parseObject(line, v) || v["level"].isNull()) return false;
+    PlayResult r;
+    FieldReader fields(v);
+    fields.take("level", r.level);
+    fields.take("seed", r.seed);
+    fields.take("won", r.won);
+    fields.take("decided", r.decided);
+    fields.take("limit", r.movesLimit);
+    fields.take("used", r.movesUsed);
+    fields.take("left", r.movesLeft);
+    fields.take("score", r.score);
+    fields.take("stars", r.stars);
+    fields.take("shuffles", r.shuffles);
+    fields.take("dead", r.deadBoard);
+    fields.take("goalsLeft", r.goalsLeft);
+    fields.take("seconds", r.seconds);
+    fields.take("lesson", r.lesson);
+    fields.take("error", r.error);
+    if (!fields.ok()) return false;
+    out = r;
     return true;
 }
 
